The attribute commands can exchange two property, material or type numbers with "A,B,rev,all|sall[,2]", but they have no form that merges number A into number B. The exchange also turns B into A, and it refuses the line when B is not in use yet. Please add "A,B,rep,all|sall[,2]", with "replace" accepted for "rep". Elements numbered A, among all or the selected ones, get B, and elements already numbered B keep it. The line reports how many changed. Equal or non-positive numbers are an error. A missing A is an error unless item 5 is 2. The exchange stays as it is.

The need comes from what the exchange demands. Set_Elem_Pro_rev takes A and B from items 1 and 2, looks for both numbers, and enters the missing-number branch as soon as has_a or has_b is false. That is right for a swap, but it rules out the most ordinary renumbering, which moves the elements of one number onto another and leaves the rest alone. When B is in use, the exchange sends the B elements to A. When B is not in use, the line is refused.

Take three elements with material numbers 2, 5 and 7. The line "2,5,rev,all" gives 5, 2 and 7, so the two groups trade places and are not merged. With elements numbered 2 and 7 only, the same line finds no 5, so missing is 5 and the message in English mode is "ERROR  Material 5 does not exist. Please set 2 at 5th input figue then process skip." Setting item 5 to 2 only turns the error into a skip notice, and the elements numbered 2 still keep their number.

With the new form, "2,5,rep,all" on 2, 5 and 7 gives 5, 5 and 7, and the report counts one changed element. On 2 and 7 it gives 5 and 7, again with one changed element, because B does not have to exist beforehand. On 5 and 7 it changes no row and ends in the missing-number error for Material 2, unless item 5 is 2.

The line has to be recognised beside the exchange, before the plain number forms. The comment at the rev test gives the reason: the first two items are numbers in these forms as well, and the range form would read the third as its end. Today "2,5,rep,all" therefore most likely fails when "rep" is evaluated as a number. A test placed directly after the rev branch catches the line in time.

That position raises a compatibility question, since item 3 of a plain range may be a variable. A prefix test like the one for "rev" would also catch a range end called "report" or "rep2". I therefore compare the whole word with "rep" or "replace" and also require "all" or "sall" in item 4. A line such as "5,1,rep" with a variable rep stays a range. Only a line that has such a variable as its end and also carries "all" or "sall" in item 4 reads differently, and I accept that. If item 4 is left out of a replacement, the line falls through to the plain forms, where it probably fails on the word "rep".

I considered giving Set_Elem_Pro_rev a one-way mode. Its presence test, its choice of the number to name as missing and its closing report all assume two directions, so each would need a condition. A separate replace_number is easier to read and leaves the exchange's search and writing as they are. It goes into the unnamed namespace, because only Set_Elem_Pro calls it and the header does not have to change.

Two pieces are really common to both forms, and I share them instead of copying them. One is the short label, "Real ", "Material " or "Type " with its Japanese counterparts, which becomes short_header. The other is the end of a line whose number is not found, which becomes missing_number. It reads item 5, returns if err_flag is set, and then writes either the skip notice or the error. The exchange passes "Skip exchange Process." as the English notice, so its texts and the order of its reads stay the same.

The replacement needs only one pass. The exchange has to know that both numbers exist before it changes a row, whereas here only A matters. If no row holds A, the loop has written nothing, so a count of zero is both the missing-number test and proof that the model is untouched. A row that has just received B cannot be matched again, because A and B differ and each row is visited once.

The accepted numbers follow the same condition as the exchange: A and B must differ and both must be positive. Rows holding -A therefore do not match and keep their number. For a violation I call usage_error instead of reusing the exchange's "Illegal use of Reversible of Material or Property", which would be misleading here. The usage_error text begins with "ERROR", or "エラー" in Japanese, so Write_Message treats it as an error and stops the run. That suits a line that cannot do what it says.

The rows should be the ones an exchange with the same item 4 would take. The loop starts at sel_rec.elem_base, raised to 1, and ends at elem_rows_in_use. With "sall" it skips rows whose elem_flag entry 2 is false. I still have to compare this start row with the exchange's own loops, since a script author will expect "rev" and "rep" to cover the same elements. An empty selection holds no A, so it ends in the missing-number branch.

The opening comment lists the order in which the forms are tried and describes the exchange. It would be incomplete once a further form stands between the exchange and the plain number, so it has to name the replacement and its one-way effect. It is also the natural place in this source to spell out the line's syntax.

Tests should pin down the two examples above for one column and check that the other attribute columns do not move. They should cover "sall" with an element numbered A outside the selection, which must keep A, and a row holding -A. A missing A needs checking with item 5 empty and with item 5 set to 2, as do equal and non-positive numbers. A range whose end is a variable named rep, with item 4 empty, should still write its range. For the exchange, the label, the missing-number error and the skip notice deserve a check in both languages, because that code moves into shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Writes one column of elem_attr (property, material or type number) as a script line asks.
- * Set_Elem_Pro tries the forms in a fixed order: reordering, exchange, then the plain number,
- * which goes to the current numbers, the selected rows, a range or the last N rows. Items come
- * from item_int, which signals a bad value through err_flag, so the flag is tested after each read
- * and before the value is used. The exchange looks for both numbers first and writes in a second
- * pass.
+ * Set_Elem_Pro tries the forms in a fixed order: reordering, exchange, replacement, then the plain
+ * number, which goes to the current numbers, the selected rows, a range or the last N rows. Items
+ * come from item_int, which signals a bad value through err_flag, so the flag is tested after each
+ * read and before the value is used. The exchange looks for both numbers first and writes in a
+ * second pass. The replacement "A,B,rep,all|sall[,2]" works one way: A becomes B, B stays.
  */
 #include "commands/element/elem_attr.h"
 
@@ -42,6 +42,65 @@
 
 void usage_error(Session& s, int i) { script::Write_Message(s, i, "ERROR ERROR Wrong Usage!", "エラー　不適切な設定です"); }
 
+// The column's label in the messages of the exchange and the replacement; kpr as for header.
+std::string short_header(bool en, int kpr) {
+  static constexpr std::array<const char*, 4> kEn{"", "Real ", "Material ", "Type "};
+  static constexpr std::array<const char*, 4> kJa{"", "属性 ", "材料 ", "タイプ "};
+  return (en ? kEn : kJa)[static_cast<std::size_t>(kpr)];
+}
+
+// Ends an exchange or a replacement when no row taken holds the number that `label` names. A 2 in
+// item 5 turns the error into a skip notice, in English `skip_en`.
+void missing_number(Session& s, int i, const std::string& label, const char* skip_en) {
+  const int skip = item_int(s, i, 5);
+  if (s.script.err_flag) return;
+  if (skip == 2) {
+    script::Write_Message(s, i, skip_en, "処理を飛ばします");
+    return;
+  }
+  script::Write_Message(s, i, "ERROR  " + label + " does not exist. Please set 2 at 5th input figue then process skip.",
+                        "エラー　該当要素" + label +
+                            " が存在しません　　入力⑤を2 とすると、該当要素が存在しない場合、処理を飛ばします");
+}
+
+// The word must match whole and item 4 must name the rows, so that a range whose end is a variable
+// with a similar name stays a range.
+bool is_replace_form(const Session& s) {
+  const std::string t3 = item_lower(s, 3), t4 = item_lower(s, 4);
+  return (t3 == "rep" || t3 == "replace") && (t4 == "all" || t4 == "sall");
+}
+
+// The form "A,B,rep,all|sall[,2]" of attribute column kpr. B need not be in use yet.
+void replace_number(Session& s, int i, int kpr) {
+  ModelStore& m = s.model;
+  const int A = item_int(s, i, 1);
+  if (s.script.err_flag) return;
+  const int B = item_int(s, i, 2);
+  if (s.script.err_flag) return;
+  if (A == B || A <= 0 || B <= 0) {
+    usage_error(s, i);
+    return;
+  }
+  const std::string hd = short_header(s.app.eng_mode, kpr);
+  const bool sel = item_lower(s, 4) == "sall";
+  const int count = elem_rows_in_use(m);
+  // One pass is enough: when no row holds A, nothing has been written.
+  int n = 0;
+  for (int e = std::max(1, s.sel.sel_rec.elem_base); e <= count; ++e) {
+    if (sel && !m.elem_flag[static_cast<std::size_t>(e)][2]) continue;
+    int& x = m.elem_attr[static_cast<std::size_t>(e)][static_cast<std::size_t>(kpr)];
+    if (x != A) continue;
+    x = B;
+    ++n;
+  }
+  if (n == 0) {
+    missing_number(s, i, hd + str(A), "Skip replace Process.");
+    return;
+  }
+  script::Write_Message(s, i, hd + str(A) + " has been replaced by " + hd + str(B) + "  Num. of elem.(" + str(n) + ")",
+                        hd + str(A) + " を " + hd + str(B) + " に変更しました　要素数(" + str(n) + ")");
+}
+
 }  // namespace
 
 int Set_Elem_Pro(Session& s, int i, int kpr) {
@@ -62,6 +121,11 @@
   // and the range form would go on to read "rev" as its end.
   if (item_lower(s, 3).starts_with("rev")) {
     Set_Elem_Pro_rev(s, i, kpr);
+    return i;
+  }
+  // The replacement also starts with two numbers, so it too is told apart before the plain forms.
+  if (is_replace_form(s)) {
+    replace_number(s, i, kpr);
     return i;
   }
   // A command word ending in "elf" is accepted only while slot 10 of the solver codes holds the
@@ -149,9 +213,7 @@
   if (s.script.err_flag) return;
   const int B = item_int(s, i, 2);
   if (s.script.err_flag) return;
-  static constexpr std::array<const char*, 4> kEn{"", "Real ", "Material ", "Type "};
-  static constexpr std::array<const char*, 4> kJa{"", "属性 ", "材料 ", "タイプ "};
-  const std::string hd = (en ? kEn : kJa)[static_cast<std::size_t>(kpr)];
+  const std::string hd = short_header(en, kpr);
   // Equal numbers would leave nothing to exchange. Requiring both to be positive also means that a
   // row with a negative number can never match.
   if (A == B || A <= 0 || B <= 0) {
@@ -181,16 +243,7 @@
   if (!has_a || !has_b) {
     // When both numbers are missing, A is the one named.
     const int missing = has_a ? B : A;
-    const int skip = item_int(s, i, 5);
-    if (s.script.err_flag) return;
-    if (skip == 2) {
-      script::Write_Message(s, i, "Skip exchange Process.", "処理を飛ばします");
-      return;
-    }
-    script::Write_Message(s, i,
-                          "ERROR  " + hd + str(missing) + " does not exist. Please set 2 at 5th input figue then process skip.",
-                          "エラー　該当要素" + hd + str(missing) +
-                              " が存在しません　　入力⑤を2 とすると、該当要素が存在しない場合、処理を飛ばします");
+    missing_number(s, i, hd + str(missing), "Skip exchange Process.");
     return;
   }
   // Only the rows holding A or B change; rows that carried -A or -B (marked
